The exact box tests treat the three half-edges of a box as loose vectors, although together they are one 3x3 matrix. The box-to-point distance suffers most. It copies dot products into scalar arrays, encodes each coordinate's position as 0, 1 or 2, and unpacks small systems into temporaries before copying the solution back. The overlap test spells out six dot products, and two other functions assemble the same matrix by hand. Please express this arithmetic in the glm matrix and vector types already in use, so the geometry can be read and checked. Overlap results, primitives and refined distances must stay as they are.

A box here is a center plus three half-edge vectors, and a point of the box is the center plus those vectors weighted by coordinates between -1 and 1. That is a matrix applied to a cube coordinate. `makePrim` and `refineDistance` already build that matrix as `DMat3 h`, each with its own constructor call. The overlap code instead takes the half-edges through bare pointers and writes the matrix products out as separate dot products.

`boxPointDistance2` is where this costs the reader most. It solves a least-squares problem with each coordinate limited to [-1, 1], by trying every choice of fixed and free coordinates. The method is sound and short to state, but the code hides it behind `G[3][3]`, `g[3]`, `A[3][3]`, `b[3]` and `x[3]`. A reader has to track two index spaces: the box coordinate `i` and the position `a` in the list of free coordinates.

The second obstacle is the encoding. A state of 0 means free, 1 means fixed at -1 and 2 means fixed at +1, so the stored number is never the value it stands for. A separate loop then translates it into `u`. If I subtract one from each base-3 digit, the digit becomes the coordinate itself: -1 and +1 are the fixed sides, and 0 marks a free coordinate. The vector `u` can then be constructed directly from `side`.

This renumbers the choices, which is harmless. The loop still visits all 27 combinations once, and the result is a minimum over the candidates, so the order of the visits does not affect it. The comments that name particular codes do have to move along. The all-free choice becomes code 13 instead of 0, and the choice that fixes only the first coordinate at +1 becomes code 14 instead of 2.

With `h` as a matrix, the normal equations are two expressions: `G` is `transpose(h) * h`, and `g` is the offset multiplied from the left onto `h`. In glm a vector times a matrix gives the dot product of the vector with each column, which is exactly what the present loop computes. `G` is symmetric, because entries `G[i][j]` and `G[j][i]` sum the same products, so the column-major storage of glm cannot introduce a transposition error here.

The right-hand side also gets simpler. At present each free row subtracts the terms of the fixed coordinates, guarded by a state check. Since a free coordinate of `u` is still zero at that point, subtracting `G[k] * u[k]` for all three columns takes away only zeros for the free ones, given finite half-edges. The subtraction happens column by column rather than as `g - G * u`, because that keeps the order of operations and therefore the rounding of the present code.

I considered going further and using one 3x3 solve for every case, by replacing the rows and columns of fixed coordinates with those of the identity. That would remove the branches on `nFree`, but it would send the one- and two-coordinate cases through a general inverse with different rounding. Touching counts as overlap in `boxSphereOverlap`, so a last-bit difference can flip an answer. I therefore keep the three closed forms and only let them read `G` and `rhs` directly.

The case with three free coordinates shows how much copying is unnecessary. There the free list is 0, 1, 2 and no coordinate is fixed, so `A` equals `G` and `b` equals `g`. The present code still transfers `A` into a `DMat3`, inverts it, and unpacks the solution through `x` into `u`. Calling `determinant(G)` and `inverse(G) * rhs` gives the same solution without those steps, and the guard against a determinant that is zero or negative stays.

The feasibility check becomes a test of the whole of `u`: a candidate is dropped when any absolute component exceeds 1. The limits are the same, because exactly 1 and -1 still pass. Fixed coordinates are now tested too, but they sit at -1 or +1 and cannot fail. A corner choice solves nothing, so it always passes, and `best` always receives a candidate. A NaN component fails the comparison under both forms, so it is not rejected in either.

Take unit half-edges and `q - center` equal to (3, 0.5, 0). `G` is the identity and `g` is (3, 0.5, 0). In the present code, code 0 solves for (3, 0.5, 0) and is rejected, while code 2 fixes the first coordinate at +1 and solves 0.5 and 0 for the others, for a squared distance of 4. In the new code, code 13 gives the rejected solution. Code 14 starts from `u` equal to (1, 0, 0), gets `rhs` equal to (2, 0.5, 0), solves the same 0.5 and 0, and again gives 4.

In `boxesOverlap` the half-width of a box along a direction is a sum of three absolute dot products, written out once for each box. A small helper that takes the matrix and the direction states it once. For the cubes with half-edges 0.5 and centers 1.2 apart along x, `n` is (0.25, 0, 0), so each helper call returns 0.125. The comparison is still 0.3 against 0.25, and the cubes remain separated. The products are summed in x, y, z order and the edges in index order, as before.

The matrix itself should also come from one place. `WorldShape` has to keep its `axis` array, because other files include its declaration, so I add a file-local conversion instead of changing the type. `makePrim`, `refineDistance` and both overlap tests then use it. The columns are the same vectors, so the determinants and inverses in `makePrim` and `refineDistance` receive the same input as today.

No signature outside the anonymous namespace changes. The physics code calls `shapesOverlap`, `makePrim` and `refineDistance` with shapes from `worldShapeOf`, and none of those calls needs to be touched. One thing remains to be checked: a build that fuses multiplications and additions may fuse the glm expressions differently, which could shift a last bit. The order of operations in the source gives no other reason for a difference.

A test should pin down the box-against-ball distance in each class of region: a ball center inside the box, one beyond a face, one beyond an edge and one beyond a corner. For the example above, a radius of 2 touches and must overlap, while a radius of 1.9 must not. A skewed box deserves its own case, because its `G` has off-diagonal entries, and a wrong `rhs` index beside those entries in the two-coordinate solve would show only there. The pair of cubes 1.2 apart covers the projection helper.

@@ -19,6 +19,16 @@
 namespace {
 
 using DMat3 = glm::dmat3;
+
+// The half-edges of a box as columns: the map from cube coordinates to world offsets.
+DMat3 edgeMatrix(const WorldShape& s) { return DMat3(s.axis[0], s.axis[1], s.axis[2]); }
+
+// Half-width of a box along n, times the length of n. The product n * h holds the dot product of
+// n with each half-edge.
+double reachAlong(const DMat3& h, const DVec3& n) {
+    const DVec3 r = glm::abs(n * h);
+    return r.x + r.y + r.z;
+}
 
 // Gives flat or empty boxes a tiny thickness so that every box spans three directions.
 void keepSolid(DVec3 axis[3]) {
@@ -67,66 +77,44 @@
 // Squared distance from q to the box (center, half-edges h) for any, even skewed, half-edges:
 // the box-constrained least-squares problem in the three box coordinates, solved exactly by
 // trying every choice of which coordinates sit at -1, at +1 or in between.
-double boxPointDistance2(const DVec3& center, const DVec3 h[3], const DVec3& q) {
-    const DVec3 r = q - center;
-    double G[3][3], g[3];
-    for (int i = 0; i < 3; ++i) {
-        g[i] = glm::dot(h[i], r);
-        for (int j = 0; j < 3; ++j) G[i][j] = glm::dot(h[i], h[j]);
-    }
+double boxPointDistance2(const DVec3& center, const DMat3& h, const DVec3& q) {
+    // The normal equations G u = g of the least-squares problem; G is symmetric.
+    const DMat3 G = glm::transpose(h) * h;
+    const DVec3 g = (q - center) * h;
     double best = std::numeric_limits<double>::infinity();
     for (int code = 0; code < 27; ++code) {
-        // Reads code as three base-3 digits: 14 gives states 2, 1, 1, which is the corner u = (+1,
-        // -1, -1). Code 0 leaves all three coordinates free and covers a point inside the box.
-        int state[3] = {code % 3, (code / 3) % 3, code / 9};  // 0 free, 1 at -1, 2 at +1
-        double u[3] = {0.0, 0.0, 0.0};
+        // Each base-3 digit of code, less one, places one coordinate: -1 and +1 fix it there, 0
+        // leaves it free. Code 14 has digits 2, 1, 1 and gives (+1, 0, 0), a face. Code 13 leaves
+        // all three coordinates free and covers a point inside the box.
+        const glm::ivec3 side(code % 3 - 1, (code / 3) % 3 - 1, code / 9 - 1);
         int freeIdx[3], nFree = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (state[i] == 0) freeIdx[nFree++] = i;
-            else u[i] = state[i] == 1 ? -1.0 : 1.0;
-        }
-        if (nFree > 0) {
-            // Solve G_FF u_F = g_F - G_FB u_B.
-            double A[3][3], b[3];
-            // Builds the equations for the free coordinates, moving the fixed ones to the
-            // right-hand side. For unit half-edges and q - center = (3, 0.5, 0), code 2 fixes u0 =
-            // +1 and solves u1 = 0.5, u2 = 0, giving squared distance 4.
-            for (int a = 0; a < nFree; ++a) {
-                int i = freeIdx[a];
-                b[a] = g[i];
-                for (int j = 0; j < 3; ++j)
-                    if (state[j] != 0) b[a] -= G[i][j] * u[j];
-                for (int c = 0; c < nFree; ++c) A[a][c] = G[i][freeIdx[c]];
-            }
-            double x[3];
-            if (nFree == 1) {
-                if (A[0][0] <= 0.0) continue;
-                x[0] = b[0] / A[0][0];
-            } else if (nFree == 2) {
-                double det = A[0][0] * A[1][1] - A[0][1] * A[1][0];
-                if (det <= 0.0) continue;
-                x[0] = (b[0] * A[1][1] - A[0][1] * b[1]) / det;
-                x[1] = (A[0][0] * b[1] - b[0] * A[1][0]) / det;
-            } else {
-                DMat3 m;  // glm is column-major: m[col][row]
-                for (int a = 0; a < 3; ++a)
-                    for (int c = 0; c < 3; ++c) m[c][a] = A[a][c];
-                double det = glm::determinant(m);
-                if (det <= 0.0) continue;
-                DVec3 sol = glm::inverse(m) * DVec3(b[0], b[1], b[2]);
-                x[0] = sol.x, x[1] = sol.y, x[2] = sol.z;
-            }
-            bool feasible = true;
-            for (int a = 0; a < nFree; ++a) {
-                if (x[a] < -1.0 || x[a] > 1.0) feasible = false;
-                u[freeIdx[a]] = x[a];
-            }
-            // An unconstrained minimum outside the cube is not a box point. Dropping it loses
-            // nothing, because the true closest point then lies on a face, edge or corner that
-            // another code tries. The eight corner codes solve nothing and skip this check, so
-            // best is always assigned a candidate.
-            if (!feasible) continue;
-        }
+        for (int k = 0; k < 3; ++k)
+            if (side[k] == 0) freeIdx[nFree++] = k;
+        DVec3 u(side);
+        // Moves the fixed coordinates to the right-hand side; the free ones are still zero and
+        // take nothing away. For unit half-edges and q - center = (3, 0.5, 0), code 14 fixes u0 =
+        // +1 and solves u1 = 0.5, u2 = 0, giving squared distance 4.
+        DVec3 rhs = g;
+        for (int k = 0; k < 3; ++k) rhs -= G[k] * u[k];
+        if (nFree == 1) {
+            const int i = freeIdx[0];
+            if (G[i][i] <= 0.0) continue;
+            u[i] = rhs[i] / G[i][i];
+        } else if (nFree == 2) {
+            const int i = freeIdx[0], j = freeIdx[1];
+            const double det = G[i][i] * G[j][j] - G[i][j] * G[j][i];
+            if (det <= 0.0) continue;
+            u[i] = (rhs[i] * G[j][j] - G[i][j] * rhs[j]) / det;
+            u[j] = (G[i][i] * rhs[j] - rhs[i] * G[j][i]) / det;
+        } else if (nFree == 3) {
+            if (glm::determinant(G) <= 0.0) continue;
+            u = glm::inverse(G) * rhs;
+        }
+        // An unconstrained minimum outside the cube is not a box point. Dropping it loses nothing,
+        // because the true closest point then lies on a face, edge or corner that another code
+        // tries. The eight corner codes solve nothing and always pass, so best is always assigned
+        // a candidate.
+        if (glm::any(glm::greaterThan(glm::abs(u), DVec3(1.0)))) continue;
         DVec3 p = center + h[0] * u[0] + h[1] * u[1] + h[2] * u[2];
         DVec3 diff = p - q;
         best = std::min(best, glm::dot(diff, diff));
@@ -135,16 +123,14 @@
 }
 
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
-    const DVec3* ha = a.axis;
-    const DVec3* hb = b.axis;
+    const DMat3 ha = edgeMatrix(a), hb = edgeMatrix(b);
     const DVec3 d = b.center - a.center;
     auto separated = [&](const DVec3& n) {
         // Each sum is the box's half-width projected on n. Since n scales both sides of the
         // comparison equally, it needs no normalizing. Two cubes with half-edges 0.5 and centers
         // 1.2 apart along x give n = (0.25, 0, 0) and 0.3 > 0.125 + 0.125, so they are separated.
         // The strict comparison makes touching boxes overlap, and a zero n separates nothing.
-        double ra = std::abs(glm::dot(ha[0], n)) + std::abs(glm::dot(ha[1], n)) + std::abs(glm::dot(ha[2], n));
-        double rb = std::abs(glm::dot(hb[0], n)) + std::abs(glm::dot(hb[1], n)) + std::abs(glm::dot(hb[2], n));
+        double ra = reachAlong(ha, n), rb = reachAlong(hb, n);
         return std::abs(glm::dot(d, n)) > ra + rb;
     };
     // Face directions of both boxes (normals of the planes two half-edges span).
@@ -166,7 +152,7 @@
 }
 
 bool boxSphereOverlap(const WorldShape& box, const WorldShape& ball) {
-    return boxPointDistance2(box.center, box.axis, ball.center) <= ball.radius * ball.radius;
+    return boxPointDistance2(box.center, edgeMatrix(box), ball.center) <= ball.radius * ball.radius;
 }
 
 } // namespace
@@ -225,7 +211,7 @@
         p.m[1] = float(s.radius * s.radius);
         return p;
     }
-    DMat3 h(s.axis[0], s.axis[1], s.axis[2]);  // columns: the half-edges
+    const DMat3 h = edgeMatrix(s);
     double det = glm::determinant(h);
     double scale = glm::length(s.axis[0]) * glm::length(s.axis[1]) * glm::length(s.axis[2]);
     // Dividing out the edge lengths makes this a test of skew, not of thinness: perpendicular
@@ -295,7 +281,7 @@
         // distance 2.
         return q > 0.0 ? float(c2 / q) : 0.f;
     }
-    DMat3 h(s.axis[0], s.axis[1], s.axis[2]);
+    const DMat3 h = edgeMatrix(s);
     if (glm::determinant(h) == 0.0) return t;
     DMat3 inv = glm::inverse(h);
     DVec3 ou = inv * (o - s.center), du = inv * d;
